The partition search read-error tests can hang where they should fail. If the bad-sector test finds no read-error dialog, its script returns early and leaves the modal search window open, so the run never ends. The many-errors warning is also watched for only ten seconds, although the search may take up to two minutes to reach the held read. A warning that comes later probably stays on screen and blocks the test.

A failed script check should still close the search window. A late warning should still be closed and its text checked. Existing checks must stay as strict.

Both scripts run inside a modal dialog. `runPartitionSearchDialog` only returns once the search window has ended, and the only thing that ends it in these tests is the `IDCANCEL` command at the bottom of each script. Anything that leaves a script before that line therefore leaves the window open with nobody to close it.

The bad-sector test has exactly such an exit. Its script fetches `readErrorDialog(ReadErrorWindow::partitionSearch)` and then does `ASSERT_NE(errors, nullptr)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. The failure is recorded, the lambda is left, and the `IDCANCEL` line is never reached.

Take `errors == nullptr` as the input. Under the present lines the assertion returns, `WhenShown` has already dropped its script and will not call it again, and the dialog's message loop goes on for good. The test program hangs instead of reporting the one fact that matters. Under the new lines the same assertion returns, a guard created on the script's first line is destroyed, and the window receives its `IDCANCEL`.

Sending the command by hand before an early return would be the smallest remedy, but it has to be repeated at every future assertion and is easily forgotten. An object whose destructor closes the window covers each way out of the script, including the normal one. That is why both scripts lose their own `SendMessageW` line. The guard is declared before anything else in the script, so it runs after the last observation has been stored.

Closing the window is not enough in the first test, because that test arranges for a read to wait until `releaseHeldRead()` is called. If the script gives up early, the read may not have arrived there yet, or it may be waiting already. The search runs on its own thread, and the window probably joins that thread on its way out, so a held read would turn one hang into another.

The guard therefore deals with the reads first. It calls `slowDown(0, 0, 0, std::nullopt)`, which sets an empty slow stretch with no sector to hold at, and then `releaseHeldRead()` for a read that is waiting at that moment. The order matters: with the release first, a read could arrive at the held sector between the two calls and stay there. On the passing path the script has already released its read, so both calls find nothing left to do.

This also makes the `disk->releaseHeldRead()` after the dialog call pointless. It sits behind `runPartitionSearchDialog`, so it only runs once the dialog has returned, and that is too late to help a dialog that is stuck on the held read. The release belongs inside the script, and the guard puts it there.

The second weakness is the warning. `closeNextMessageBox()` is called once, before the dialog opens, and its thread looks for a box for up to ten seconds. The script meanwhile allows 120 seconds for `disk->readHeld()`. The two limits do not fit together: the search is allowed to be slow, but the helper that must close its message box is not.

Suppose the warning appears twelve seconds after the start on a loaded machine. Today the helper has returned an empty `MessageBoxSeen` at ten seconds and nobody closes the box. The box most likely runs its own modal loop inside the script's `pumpUntil`, so the 120-second limit is not even checked again. With the new lines, the first `seen()` call after the ten seconds finds the empty result and starts another wait, and the box at twelve seconds is read and closed by that second wait.

I considered simply starting the helper later, when the script begins. That gains almost nothing, since the script starts shortly after the window is up, and the time goes into the search. A longer limit would have to go into the shared harness, which other tests probably use as well. Asking again when a wait ends empty stays within this file and follows the documented meaning of an empty caption and text, which is that no box came.

The renewal has to happen while the script is still waiting for the held read, so the predicate of that `pumpUntil` calls `warning.seen()` before it looks at `readHeld()`. The predicate is evaluated every few milliseconds, so the gap between one wait ending and the next starting is short. A box could in theory open in that gap, but the new wait finds any visible box, and only a nested loop starting in those few milliseconds would escape it. I accept that remainder.

Once the box has been seen, no further wait is started, so a passing run leaves no helper thread looking for boxes that belong to another test. The checks after the dialog become a little stricter. Today `ASSERT_EQ` on the future's status is satisfied even by a wait that ended empty, and only the text comparison catches that case. `warned` is true only when a box was really read, and the text is still compared with `szDamagedDiskDetectedOnScan`.

The pulled-disk test has no fatal assertion in its script today, so it has no early exit to repair. I still give it the same guard, so that an assertion added there later cannot bring the hang back, and so that the two scripts close their window in the same way. It holds no read, so the guard's calls on the disk change nothing for it.

What remains to be checked is how the search window answers `IDCANCEL` while its search is still running, since the passing scripts send it only after the search has ended. If it asked a question first, the early exit would need an answer to it as well. The passing runs pin the normal path of both helpers: the outcome is still `closed`, the warning text still matches, and the log is read before the window goes. The failure path can be tried by hand by making the first assertion false, which should give a failed test and not a stuck one.

@@ -8,8 +8,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/language/ui_string_table.h"
 #include "app/partition_windows/win32/partition_search_dialog.h"
@@ -33,6 +37,59 @@
 constexpr std::uint64_t diskSectors = 32768;  // 16 MiB
 
 std::wstring wideUiText(const char16_t* text) { return std::wstring(reinterpret_cast<const wchar_t*>(text)); }
+
+// Closes the search window at the end of its script, also when a check that
+// failed returns from the script early: left open, the modal window would
+// hold the test's thread for good. Declared first in a script, so that it
+// goes last.
+class SearchWindowCloser {
+ public:
+  SearchWindowCloser(HWND dialog, test::FakeDisk& disk) : dialog_(dialog), disk_(disk) {}
+  ~SearchWindowCloser() {
+    // The search cannot end inside a held read: first no further read is
+    // held, then the one that waits now goes on.
+    disk_.slowDown(0, 0, 0, std::nullopt);
+    disk_.releaseHeldRead();
+    SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+  SearchWindowCloser(const SearchWindowCloser&) = delete;
+  SearchWindowCloser& operator=(const SearchWindowCloser&) = delete;
+
+ private:
+  HWND dialog_;
+  test::FakeDisk& disk_;
+};
+
+// Reads and closes the many-errors warning, however late it comes. One wait
+// of closeNextMessageBox ends after ten seconds, and a box that came after
+// it would hold the test's thread; seen() then starts the next wait, so it
+// is to be asked for as long as the box may come.
+class WarningCloser {
+ public:
+  WarningCloser() : wait_(test::gui::closeNextMessageBox()) {}
+  WarningCloser(const WarningCloser&) = delete;
+  WarningCloser& operator=(const WarningCloser&) = delete;
+
+  // Whether the box has come and was closed.
+  bool seen() {
+    if (box_) return true;
+    if (wait_.wait_for(0s) != std::future_status::ready) return false;
+    test::gui::MessageBoxSeen box = wait_.get();
+    if (box.caption.empty() && box.text.empty()) {
+      wait_ = test::gui::closeNextMessageBox();
+      return false;
+    }
+    box_ = std::move(box);
+    return true;
+  }
+
+  // The text of the box; empty while none was seen.
+  std::wstring text() const { return box_ ? box_->text : std::wstring(); }
+
+ private:
+  std::future<test::gui::MessageBoxSeen> wait_;
+  std::optional<test::gui::MessageBoxSeen> box_;
+};
 
 class PartitionSearchReadErrorsTest : public ::testing::Test {
  protected:
@@ -87,13 +144,22 @@
   std::wstring exitText;
   std::wstring log;
   bool nextAfterStop = false;
-  std::future<test::gui::MessageBoxSeen> warning = test::gui::closeNextMessageBox();
+  bool warned = false;
+  WarningCloser warning;
   WhenShown script(IDC_PARTITION_SEARCH_LOG, [&](HWND dialog) {
+    const SearchWindowCloser closer(dialog, *disk);
     const HWND errors = readErrorDialog(ReadErrorWindow::partitionSearch);
-    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(errors, nullptr) << "the search window has a read-error dialog of its own";
     ownedByTheSearch = GetWindow(errors, GW_OWNER) == dialog;
-    held = test::gui::pumpUntil([&] { return disk->readHeld(); }, 120s);
-    test::gui::pumpUntil([&] { return warning.wait_for(0s) == std::future_status::ready; }, 10s);
+    // The warning comes on the way to the held read: its closer is kept
+    // waiting for as long as the search may take to get there.
+    held = test::gui::pumpUntil(
+        [&] {
+          warning.seen();
+          return disk->readHeld();
+        },
+        120s);
+    warned = test::gui::pumpUntil([&] { return warning.seen(); }, 10s);
     test::gui::pumpUntilIdle();
     counted = std::stoull(L"0" + test::gui::windowText(GetDlgItem(errors, IDC_READ_ERROR_COUNT)));
     exitText = test::gui::windowText(GetDlgItem(errors, IDC_READ_ERROR_EXIT));
@@ -106,20 +172,18 @@
         [&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_PARTITION_SEARCH_NEXT)) != FALSE; }, 30s);
     test::gui::pumpUntilIdle();
     log = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_SEARCH_LOG));
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(runPartitionSearchDialog(GetModuleHandleW(nullptr), owner.get(), search), PartitionSearchOutcome::closed);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   RecordProperty("search_with_bad_sectors_ms", static_cast<int>(took.count()));
-  disk->releaseHeldRead();
 
   EXPECT_TRUE(ownedByTheSearch);
   EXPECT_TRUE(held) << "the search reached the held read";
   EXPECT_GE(counted, 30u) << "each bad sector counted";
   EXPECT_EQ(exitText, L"&Break");
-  ASSERT_EQ(warning.wait_for(10s), std::future_status::ready) << "the warning when errors pile up";
-  EXPECT_EQ(warning.get().text, wideUiText(uiStrings.szDamagedDiskDetectedOnScan.data()));
+  EXPECT_TRUE(warned) << "the warning when errors pile up";
+  EXPECT_EQ(warning.text(), wideUiText(uiStrings.szDamagedDiskDetectedOnScan.data()));
   EXPECT_NE(log.find(wideUiText(uiStrings.szSearchStoppedOnErrors.data())), std::wstring::npos) << std::string(log.begin(), log.end());
   EXPECT_TRUE(nextAfterStop) << "the search ended as by Next: its results stay offered";
   EXPECT_LT(search.reached.position, diskSectors) << "the reading stopped before the end";
@@ -137,12 +201,12 @@
   bool ended = false;
   bool waitHiddenAfter = false;
   WhenShown script(IDC_PARTITION_SEARCH_LOG, [&](HWND dialog) {
+    const SearchWindowCloser closer(dialog, *disk);
     waitShown = test::gui::pumpUntil(
         [] { return diskDisconnectDialog() != nullptr && IsWindowVisible(diskDisconnectDialog()) != FALSE; }, 60s);
     if (waitShown) test::gui::saveTestScreenshot(diskDisconnectDialog());
     ended = test::gui::pumpUntil([&] { return searchDone(dialog); }, 120s);
     waitHiddenAfter = diskDisconnectDialog() != nullptr && !IsWindowVisible(diskDisconnectDialog());
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(runPartitionSearchDialog(GetModuleHandleW(nullptr), owner.get(), search), PartitionSearchOutcome::closed);
